When an input cannot be opened because its disk reports an input/output error, the user is told that the file is damaged or in an unsupported form. That is wrong, and it may lead them to discard a good recording. While opening or decoding, please give a plain reason when the drive or network share has gone away, when the disk reports an input/output error, or when memory runs out. Running out of open files during opening needs its own reason too. These reasons should win over any complaint about the file's contents. The existing input/output sentence for decoding keeps its wording.

The rule table gives the user a sentence by matching the library's texts against patterns, and each rule belongs to either the Opening or the Decoding stage. The sentence for "Input/output error" is registered under Decoding. Nothing equivalent stands at the head of the Opening rules, so a disk that fails while the header is being read gets no such explanation. The same distinction, between a bad file and a bad place to read it from, matters just as much at that earlier moment.

The consequence shows in the last return of plainFailureReason. For an opening failure with a known format that no rule explains, it says that the file is damaged or uses a form that cannot be decoded. For a faulty disk, neither half of that sentence is true. A user who believes it may delete or re-encode a recording that is perfectly sound, when the right response is to look at the drive.

Take a context at stage Opening with an inputPath of /x/a.wav and the single message "can't open input file `/x/a.wav': Input/output error". Today the result is "This WAV file cannot be read: it is damaged, or it uses a form of WAV that cannot be decoded." With an Opening rule for that text, the result becomes "The file could not be read from its disk (input/output error)." This is word for word what the Decoding rule already says, and I want both stages to agree on it.

An input/output error is not the only failure of this kind. An unplugged drive or a dropped network share can produce "No such device", "No medium found", "Stale file handle", "Transport endpoint is not connected" or "Host is down". The process can also run out of memory or of file descriptors. For example, "Stale file handle" during Decoding has no rule of its own today, so the user gets only a general answer for that stage. With the new rule it yields "The disk or network folder that holds this file is no longer available."

Three of these sentences are needed at both stages, so I make them named functions with the Sentence signature instead of repeating the lambdas. The table accepts either form, because its sentence member is a plain function pointer. The storage pattern is long and is also used twice, so it becomes a constant, kStorageGone, which keeps the two stages from drifting apart. The sentence about too many open files is needed once, so it stays a lambda like its neighbours. I limit it to Opening because a file that is being decoded has normally been opened already.

I considered one stage value that would match both stages, which would avoid registering the shared rules twice. It would need either a change to FailureContext::Stage, which callers also use, or a special case in the matching. Two short table rows per sentence are cheaper and leave the matching logic alone. Simply softening the general fallback would be worse, because it would make the answer vaguer for files that really are damaged and still would not mention the disk.

Order is the part that needs care, because the first matching rule wins across all the texts. When a read fails, the library may well report both the system's error and a complaint about an incomplete header, and the second is only a result of the first. I therefore put the new rules ahead of "no handler for file extension" in Opening and ahead of the "LOST_SYNC" rule in Decoding. If "Input/output error" arrives together with "lost sync" during Decoding, the disk sentence still wins, as it does now.

Among the new rules, kStorageGone comes before "Input/output error", since a drive that has vanished can produce both texts and its absence is the more useful fact. That does change one Decoding case: a context holding both "Input/output error" and "No such device" now reports that the storage is unavailable. A context with only the input/output text keeps its present sentence.

The patterns are the English texts of the C library, as "Input/output error" already is, so this rests on the same assumption about the locale as the existing rule. The optional "NFS " in the stale handle pattern covers the older wording. "No such device" does not match "No such file or directory", so a missing file is not mistaken for a missing drive. The callers only take the returned string, for instance into outcome.reason, so they need no adjustment.

Tests should pin the input/output sentence at both stages and at least one kStorageGone text at each. They should also cover "Cannot allocate memory" at both stages and "Too many open files" at Opening. The most valuable case is a mixed one: an Opening context that holds an end-of-file text first and "Input/output error" second must still blame the disk. Another should check that an Opening text no rule knows still reaches the fallback with its wording intact.

@@ -4,7 +4,8 @@
  * through formatNameOf. It strips each text to its detail with detailOf, then tries kRules in
  * order against every detail of the failure's stage. The first match builds the sentence, and a
  * fallback for each stage covers no match. codecName turns captured codec codes into the names
- * people know.
+ * people know. Failures of the disk or the system have rules of their own at the head of each
+ * stage, so that a sound file is not called damaged.
  */
 #include "audio/failurereason.h"
 
@@ -31,6 +32,32 @@
     const char *pattern;   // matched against each of the library's texts
     Sentence sentence;
 };
+
+// What the system says when a drive is unplugged or a network share drops out. Older systems put
+// NFS into the text for a stale handle.
+const char kStorageGone[] = "No such device|No medium found|Stale (NFS )?file handle|"
+                            "Transport endpoint is not connected|Host is down";
+
+// The sentences below tell of failures that lie with the disk or the system, not with the file.
+// They are named functions because rules of both stages share them, and they leave the subject
+// unused because the file's format has no part in the failure.
+QString storageGoneSentence(const QString &, const QString &, const QString &,
+                            const QRegularExpressionMatch &)
+{
+    return QStringLiteral("The disk or network folder that holds this file is no longer available.");
+}
+
+QString diskErrorSentence(const QString &, const QString &, const QString &,
+                          const QRegularExpressionMatch &)
+{
+    return QStringLiteral("The file could not be read from its disk (input/output error).");
+}
+
+QString outOfMemorySentence(const QString &, const QString &, const QString &,
+                            const QRegularExpressionMatch &)
+{
+    return QStringLiteral("There is not enough memory to read this file.");
+}
 
 // The codecs of AIFF-C and WAV by the names users know them by.
 QString codecName(const QString &code)
@@ -50,7 +77,17 @@
 // Ordered from the most specific text to the most general within each stage, because
 // plainFailureReason takes the first rule that matches. Moving a broad pattern such as EOF or
 // header not found above a narrow one would hide the narrow sentence.
+// Rules about the disk and the system lead each stage: a read that fails there can make the
+// library complain of a cut-short header too, and that complaint must not win.
 const Rule kRules[] = {
+    {FailureContext::Opening, kStorageGone, storageGoneSentence},
+    {FailureContext::Opening, "Input/output error", diskErrorSentence},
+    {FailureContext::Opening, "Cannot allocate memory", outOfMemorySentence},
+    {FailureContext::Opening, "Too many open files",
+     [](const QString &, const QString &, const QString &, const QRegularExpressionMatch &) {
+         // Only opening needs this rule: a file being decoded is open already.
+         return QStringLiteral("Too many files are open at once, so this file could not be opened.");
+     }},
     {FailureContext::Opening, "no handler for file extension",
      [](const QString &subject, const QString &, const QString &, const QRegularExpressionMatch &) {
          return subject + QStringLiteral(" is in a format that cannot be read.");
@@ -144,10 +181,9 @@
      [](const QString &subject, const QString &, const QString &, const QRegularExpressionMatch &) {
          return subject + QStringLiteral(" holds no MPEG audio that can be decoded.");
      }},
-    {FailureContext::Decoding, "Input/output error",
-     [](const QString &, const QString &, const QString &, const QRegularExpressionMatch &) {
-         return QStringLiteral("The file could not be read from its disk (input/output error).");
-     }},
+    {FailureContext::Decoding, kStorageGone, storageGoneSentence},
+    {FailureContext::Decoding, "Input/output error", diskErrorSentence},
+    {FailureContext::Decoding, "Cannot allocate memory", outOfMemorySentence},
     {FailureContext::Decoding, "LOST_SYNC|BAD_HEADER|CRC_MISMATCH|UNPARSEABLE|lost sync|corrupt",
      [](const QString &subject, const QString &, const QString &, const QRegularExpressionMatch &) {
          return subject + QStringLiteral(" is damaged: part of its audio cannot be decoded.");
@@ -239,8 +275,9 @@
     // An opening failure with no known format cannot say which format it failed to read.
     if (format.isEmpty())
         return QStringLiteral("This file is not an audio file that can be read.");
-    // For example: This WAV file cannot be read: it is damaged, or it uses a form of WAV that
-    // cannot be decoded.
+    // The disk and system failures that kRules knows have been answered by now, so the blame falls
+    // on the file. For example: This WAV file cannot be read: it is damaged, or it uses a form of
+    // WAV that cannot be decoded.
     return subject + QStringLiteral(" cannot be read: it is damaged, or it uses a form of %1 that "
                                     "cannot be decoded.").arg(format);
 }
